During an ADD, addresses the server has refused are hidden from the free-address search. Today the whole refused list is reinterpreted for every sub-range searched. Each search also receives refused addresses that lie outside its bounds, and the rule for telling IPv4 from other addresses is spelled out separately in the search and in the membership check. Please have the refused addresses sorted out once per ADD, so that a sub-range's search is given just the refused addresses that can affect it. The address chosen and the membership answers must stay exactly as they are.

AlsoTaken wraps the view's LeasedAddresses and makes refused addresses count as taken. It keeps the refused list as the raw span taken_, so both of its methods have to interpret that list afresh on each call. firstFreeV4 copies reserved into a new vector, calls toV4 on every refused address and appends each one that has an IPv4 value. contains calls toV4 on the refused addresses again, in a lambda that switches between two comparisons depending on whether the queried address has an IPv4 value.

The cause is that the list is kept in the form the caller supplies, although both questions need it in another form. firstFreeV4 takes the bounds from and to, and findFreeIP probably calls it once per sub-range. The present loop does not look at those bounds at all. A refused address from one network is therefore handed to the search of every other network, where it cannot change the answer. The cost is small for a short list, but it is repeated work, and the family rule has to be kept consistent in two places.

I want the constructor to do the interpretation. It puts the IPv4 values into a vector v4_, puts every address without an IPv4 value into other_, and sorts v4_. In firstFreeV4, std::lower_bound on from and std::upper_bound on to then give the refused values inside the inclusive interval. If there are none, the wrapped search receives reserved as it came and no vector is built. Otherwise the new vector holds reserved plus just those values, and the wrapped set still finds the lowest free address in a single pass.

Take refused addresses 10.0.0.5 and 10.0.1.9, and a search from 10.0.0.2 to 10.0.0.20 with three reserved values. The present code passes five values on, including 10.0.1.9, which is outside the bounds. The new code passes four: the three reserved ones and 10.0.0.5. For a search from 10.0.2.2 to 10.0.2.20, the present code again builds a vector of five, while the new code passes the three reserved values straight through. The address found is the same in both searches, because a reserved value outside the bounds can never be the result.

The membership answers need the same care. If 10.0.0.5 is refused and contains is asked about ::ffff:10.0.0.5, both have the same IPv4 value, so the present lambda matches them, and so does a binary search in v4_. If 2001:db8::7 is refused, toV4 gives nothing, so it lands in other_ and is compared whole, as it is now. An address without an IPv4 value can never equal one that has such a value, so looking in only one of the two vectors loses no match. The wrapped set is still asked first.

I considered keeping the span and merely adding a bounds check to the loop in firstFreeV4. That would shorten the vector, but every call would still convert the whole list and the family rule would still live in both methods. Another way is to retry the search whenever it returns a refused address, but that gives up the single pass that the present comment rightly values. A hash set would serve contains, but it cannot hand out the values between two bounds, whereas a sorted vector serves both methods.

The bounds deserve a closer look. Both ends are inclusive, so lower_bound fits from and upper_bound fits to, and a refused address equal to either end is passed on. If from were greater than to, the second search starts at the first value not below from, finds nothing up to to, and returns the same position; the call is then forwarded unchanged. A duplicate in the refused list stays a duplicate in v4_. That is harmless, since the present code can pass duplicates as well.

planAdd can then lose its special case for an empty refused list. With nothing refused, both vectors are empty and every search is forwarded with its own reserved span, so one call to findFreeIP covers both situations. The held Lease is still handled before this point, so a repeated ADD keeps its address. The wrapper no longer depends on the lifetime of the refused span, only on that of the leased set, and the constructor's comment has to say so. The ADD handler calls planAdd with its refused addresses and needs no change.

Tests should pin down the results rather than the vectors. Useful cases are a refused address at the first and at the last position of a sub-range, refused addresses spread over two Ranges and given in descending order, and a refused IPv6 address that leaves the IPv4 choice alone. A further case with an empty refused list should give the same address as a plain search. Together these cover the sorting, both inclusive ends and the merged path in planAdd.

@@ -17,33 +17,45 @@
 // The view's leased addresses and a few more that count as taken.
 class AlsoTaken : public LeasedAddresses {
  public:
-  // Neither argument is copied, so both must outlive the wrapper.
-  AlsoTaken(const LeasedAddresses& leased, std::span<const net::IP> taken)
-      : leased_(leased), taken_(taken) {}
+  // Splits `taken` by family once, so that neither question below has to interpret it again.
+  // `leased` is not copied and must outlive the wrapper; `taken` need not.
+  AlsoTaken(const LeasedAddresses& leased, std::span<const net::IP> taken) : leased_(leased) {
+    for (const net::IP& ip : taken) {
+      if (const auto v4 = ip.toV4()) {
+        v4_.push_back(*v4);
+      } else {
+        other_.push_back(ip);
+      }
+    }
+    std::sort(v4_.begin(), v4_.end());
+  }
 
   std::optional<std::uint32_t> firstFreeV4(std::uint32_t from, std::uint32_t to,
                                            std::span<const std::uint32_t> reserved) const override {
-    // Refused addresses join the reserved ones, so the wrapped search still finds the lowest free
-    // address in a single pass. Those without an IPv4 value cannot lie in an IPv4 sub-range and
-    // are left out.
+    // Only refused addresses within [from, to], both ends included, can change the answer.
+    const auto first = std::lower_bound(v4_.begin(), v4_.end(), from);
+    const auto last = std::upper_bound(first, v4_.end(), to);
+    if (first == last) return leased_.firstFreeV4(from, to, reserved);
+    // They join the reserved ones, so the wrapped search still finds the lowest free address in a
+    // single pass.
     std::vector<std::uint32_t> more(reserved.begin(), reserved.end());
-    for (const net::IP& ip : taken_) {
-      if (auto v4 = ip.toV4()) more.push_back(*v4);
-    }
+    more.insert(more.end(), first, last);
     return leased_.firstFreeV4(from, to, more);
   }
   bool contains(const net::IP& ip) const override {
-    const auto v4 = ip.toV4();
-    return leased_.contains(ip) || std::any_of(taken_.begin(), taken_.end(), [&](const net::IP& t) {
-             // IPv4 values are compared when `ip` has one, so mapped and dotted notation match;
-             // other addresses are compared whole.
-             return v4 ? t.toV4() == v4 : t == ip;
-           });
+    if (leased_.contains(ip)) return true;
+    // IPv4 values are compared when `ip` has one, so mapped and dotted notation match; other
+    // addresses are compared whole.
+    if (const auto v4 = ip.toV4()) return std::binary_search(v4_.begin(), v4_.end(), *v4);
+    return std::find(other_.begin(), other_.end(), ip) != other_.end();
   }
 
  private:
   const LeasedAddresses& leased_;
-  std::span<const net::IP> taken_;
+  // The further addresses with an IPv4 value, ascending.
+  std::vector<std::uint32_t> v4_;
+  // Those without one; they cannot lie in an IPv4 sub-range.
+  std::vector<net::IP> other_;
 };
 
 }  // namespace
@@ -57,9 +69,9 @@
   if (existing) {
     return AddPlan{existing->ip, std::move(existing->range), std::move(existing->lease)};
   }
-  auto free =
-      PLOVA_TRY(refused.empty() ? findFreeIP(view.leased(), view.ranges())
-                                : findFreeIP(AlsoTaken(view.leased(), refused), view.ranges()));
+  // With nothing refused, the wrapper forwards every search to the view's own set unchanged.
+  const AlsoTaken taken(view.leased(), refused);
+  auto free = PLOVA_TRY(findFreeIP(taken, view.ranges()));
   if (!free) return std::nullopt;
   return AddPlan{free->ip, std::move(free->range), std::nullopt};
 }
